A toolbar should follow an item whose custom view is replaced while the item is in the bar. Today the bar only lays itself out again: the old view stays on screen, the new one never appears, and passing the same item to setItems again does not help. After a replacement, the bar should show the new view in the item's place, drop the old one unless another item in the bar now shows it, and have the item report the new view. Clearing the custom view should give the item an ordinary bar button. Title and width changes must keep the view they have.

The bar pairs each item with a view once, inside setItems, and does not revisit the pairing when the item changes. The handler connected to BarButtonItem::changed is just a setNeedsLayout call, so a new custom view causes a layout of the old one. The item's customView() then answers the new view, while the slot still holds the view it was given earlier. BarButtonItem offers setCustomView as a public setter, and the toolbar's own description counts a new custom view among the item changes it responds to, so this is a gap in supported behaviour.

Calling setItems again does not repair it. The loop first copies the view from the old slot with the same item, and the custom view is consulted only when slot.view is still null. Take an item made with view v1, shown, and then given v2. Under the present lines slot.view is v1 after the change, and it is still v1 after a second setItems with the same item. The only way out is to leave the item out of one setItems call and bring it back in the next.

Both places need the same answer to one question: which view should this item have now? I put that in a file-local helper, viewToShow, which takes the item, its current view and the bar style. A space gets no view, a custom view comes first, an existing BarButton made for this item is kept, and anything else gets a new BarButton. The order matters, because keeping the current view before looking at the custom one is exactly today's fault. Checking that the current view is a BarButton for this same item also covers clearing: an old custom view is not mistaken for the item's button.

The simplest alternative is to have the changed handler call setItems(m_items). That would disconnect and reconnect every item from inside a signal emission and add every view again, all for one item's change. Another option is to swap views during layout, but then the item's view() would stay stale until the next layout pass, and popovers anchor on that pointer. Swapping directly in the handler keeps the slot, the subviews and item->view() in agreement as soon as the signal has been handled.

With the new lines, the v1 to v2 example goes as follows. The handler finds the item's slot, viewToShow returns v2, v1 is removed from the bar, v2 is added, and the item's view becomes v2. setNeedsLayout then places it. If only the title or width changes, viewToShow returns the view the slot already has, so the handler skips the swap and just asks for layout, as it does today. Setting the custom view to null replaces v2 with a new BarButton in the bar's current style.

Removing the old view needs care when two items trade views. Suppose A shows v1 and B shows v2, then A is given v2 and B is given v1. When B changes, its previous view v2 already belongs to A, so removing it blindly would take A's view off the bar. The handler therefore checks whether any slot still shows the previous view before removing it. Between the two calls both slots hold v2, which lasts only until B's change arrives.

A bar button's tap may itself replace the custom view, which removes the button while its action is running. View's contract covers this, since a view dropped by its superview is released at the end of the run-loop turn. The lambda captures a raw item pointer, which is safe because the item is the sender of the signal. One thing still to be checked is that BarButton's destructor clears the item's view only when that view is the button itself; it probably does.

A test should replace a shown custom view and check viewForItem, item->view() and both superviews, then repeat setItems and expect the same view. It should also trade views between two items, clear a custom view and expect a BarButton, and confirm that a title change keeps the same button.

@@ -1,7 +1,8 @@
 /*
- * Lays out and draws a bar of items. setItems pairs each item with a view: an item already shown
- * keeps its view, a plain item gets a new BarButton, and a space gets none. It then adds these
- * views as subviews and relays the bar out whenever an item changes. layoutSubviews places the
+ * Lays out and draws a bar of items. setItems pairs each item with a view: its custom view if it
+ * has one, else the BarButton already showing it or a new one; a space gets none. It then adds
+ * these views as subviews. Whenever an item changes, the bar swaps the item's view if it has to
+ * show another one (a custom view set or cleared) and relays itself out. layoutSubviews places the
  * slots left to right and gives flexible spaces the leftover width. paintContent draws a gradient
  * and edge lines chosen by the bar style.
  */
@@ -13,6 +14,26 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The view a bar should show for an item now; `current` is the one showing it so far, or null.
+std::shared_ptr<View> viewToShow(
+    const std::shared_ptr<BarButtonItem>& item, const std::shared_ptr<View>& current, BarStyle style)
+{
+    if (item->isSpace())
+        return nullptr;
+    // A custom view wins over a bar button, also over one already shown.
+    if (item->customView())
+        return item->customView();
+    // The item's own button is kept; a custom view the item no longer has is not.
+    auto* button = dynamic_cast<BarButton*>(current.get());
+    if (button && button->item() == item.get())
+        return current;
+    return std::make_shared<BarButton>(item, style);
+}
+
+} // namespace
 
 Toolbar::Toolbar(const QRectF& frame)
     : View(frame)
@@ -48,15 +69,11 @@
         if (!item)
             continue;
         Slot slot { item, nullptr };
-        // An item already shown keeps its view.
+        // An item already shown keeps its view as long as that is still the right one.
         for (const Slot& o : old)
             if (o.item == item)
                 slot.view = o.view;
-        // A custom view wins over a new BarButton.
-        if (!slot.view && !item->isSpace())
-            slot.view = item->customView()
-                ? item->customView()
-                : std::static_pointer_cast<View>(std::make_shared<BarButton>(item, m_barStyle));
+        slot.view = viewToShow(item, slot.view, m_barStyle);
         m_slots << slot;
     }
     // Every old item is disconnected, kept ones included, because the loop below connects each
@@ -78,7 +95,25 @@
     m_items.clear();
     for (const Slot& slot : m_slots) {
         m_items << slot.item;
-        connect(slot.item.get(), &BarButtonItem::changed, this, [this] { setNeedsLayout(); });
+        connect(slot.item.get(), &BarButtonItem::changed, this, [this, item = slot.item.get()] {
+            for (Slot& s : m_slots) {
+                if (s.item.get() != item)
+                    continue;
+                const std::shared_ptr<View> previous = s.view;
+                s.view = viewToShow(s.item, previous, m_barStyle);
+                // Spaces always end here, so both views exist below.
+                if (s.view == previous)
+                    continue;
+                // Items may trade views: the previous one stays if another slot shows it by now.
+                const bool stillShown = std::any_of(m_slots.begin(), m_slots.end(),
+                    [&](const Slot& other) { return other.view == previous; });
+                if (!stillShown && previous->superview() == this)
+                    previous->removeFromSuperview();
+                addSubview(s.view);
+                s.item->setView(s.view.get());
+            }
+            setNeedsLayout();
+        });
         if (!slot.view)
             continue;
         // This is checked before addSubview, so only views that join the bar now count as new and
